Some slide tests promise more than they check. The case named for rounding half away from zero uses an amount that converts exactly, so wrong rounding would pass. The locked-marker test says Cancel changes nothing, yet it never looks at the notes and never slides events together with markers. The note about offering only markers when the range holds no events has no matching case. An earlier slide with room to move, and its undo, also deserves a check. Please make the slide tests verify these behaviours, keeping the existing checks, so that a regression there is noticed.

The clearest fault is the row named "display ticks round half away from zero". It passes an amount of -1 and expects -8, and the row above it converts 960 display ticks to 7680 at display resolution 120. One display tick is therefore exactly 8 song ticks, and nothing in that row is ever rounded.

That makes the name misleading. A conversion that truncates, or that rounds halves upwards, also gives -8 for -1, because the product is already whole. The declaration of SlideAmountToTime states the rule of rounding half away from zero, so the rule is real and deserves an input that can break it.

To get a half I need a resolution that does not divide 960 evenly. At 384 display ticks per quarter note, one display tick is 960 / 384 = 2.5 song ticks. The resolution is documented for CSeq as 48 to 960 in multiples of 24, and 384 is 16 times 24, so it is a value that a project can really have.

With that resolution, 1 must give 3 and -1 must give -3. Truncation would give 2 and -2, and rounding halves upwards would give 3 and -2, so the pair of signs separates the plausible mistakes. I also take 3 and -3, which lie at 7.5 and -7.5 and must give 8 and -8. Amounts of 2 and -2 convert exactly to 5 and -5, which shows that whole results are left alone.

I could add a resolution column to the existing table instead, but every row would then have to carry a value that matters only to the tick rows. A small test of its own keeps the arithmetic in one place and lets its comment explain the 2.5. The old row stays with the same input and expectation, because a plain negative tick amount is still worth checking. Only its name changes, to say what it really shows.

The next gap concerns moving events. The existing test is named MovesSelectedEventsNeverBeforeZero, and its comment is about a slide that stops at time 0. A limit at zero is a special case, and a slide that always pulled the selection to the start would look right there. So I want a neighbouring case in which there is enough room and the amount has to be honoured in full.

For that case I place notes at 960, 1200 and 3000, select the range from 960 to 2000 and slide by -240 ticks. The first two notes must land at 720 and 960, and the note at 3000 must stay because it lies outside the range. I set the display resolution to 960 explicitly, so that 240 display ticks are 240 song ticks and the expectation does not depend on what a new song starts with.

The same test then undoes the step and compares the notes with those read before the slide. A command works on duplicates and swaps them in, and undo swaps them again, so the stream must read as it did at the start. This is cheap to add, since Spans already gives the start and duration of each note.

The locked-marker test has a different weakness. Its rows hold an answer, whether the command is done, and the expected markers, and the loop always switches slideEvents off. The note put into the song is never looked at afterwards. A Cancel that left the markers alone but had already moved the note would go unnoticed, although the test's comment says that Cancel changes nothing.

I give each row a flag for sliding events and the expected position of the note. The three existing rows keep their answers and marker texts, with events off and the note at 0. With events on and the answer No, the note goes from 0 to 3840 and the markers read "Locked@960 Free@4320 ", so refusing to move the locked marker does not hold back the rest. With events on and Cancel, the note must remain at 0 and the markers must read as before.

The order of the two added rows is deliberate. The one with No moves the note and is undone at the end of its turn, and the Cancel row follows and expects the note at 0 again. If undo failed to restore the note, the Cancel row would fail, so no separate comparison after undo is needed. Since two pairs of rows now share an answer, the trace message also names the event flag, otherwise a failure would not tell which row it came from.

The last gap is in the comment above OffersWhatTheSelectionHolds. It says that without events in the selection only markers are offered, and the other way round, which is two directions. The test under it starts from a single note and probably covers only the direction in which events are offered. I therefore put a test for the marker side before it and narrow the old comment to what its own test shows.

In the new test a note lies at 0 with a duration of 10 and a marker at 480. A range from 240 to 1000 holds the marker but not the note, so SelectionHasEvents must be false and SelectionHasMarkers true. A range from 0 to 1000 holds both, so both must be true. The recorded flags start as the opposite of the expected ones, which means the test also fails if the options hook is never called. The hook returns FALSE, so RunWithOptions must report failure and nothing slides.

Afterwards I pass the kept options to TakeOptions with both kinds switched on. The command must drop events in the first range and keep them in the second, while markers stay on in both, which follows from the documented rule that it forces off what the selection cannot offer. I do not assert whether opening the page rewrites the kept block in this direction, because the declarations do not settle that and the command's own options are what decide what slides.

@@ -37,7 +37,7 @@
         {"+2 measures keep beat and tick", 3840 + 965, 2, ESlideUnits::kMeasures, 7680, 0},
         {"-1 measure from measure 3", 7680 + 10, -1, ESlideUnits::kMeasures, -3840, 0},
         {"960 ticks at display resolution 120", 0, 960, ESlideUnits::kTicks, 7680, 0},
-        {"display ticks round half away from zero", 0, -1, ESlideUnits::kTicks, -8, 0},
+        {"-1 display tick is 8 song ticks earlier", 0, -1, ESlideUnits::kTicks, -8, 0},
         {"seconds", 0, -3, ESlideUnits::kSeconds, 0, -3.0},
         {"10 frames with a 2-frame offset move 12 frames", 0, 10, ESlideUnits::kFrames, 0, 12 * dFrameSeconds},
     };
@@ -56,6 +56,48 @@
     }
 }
 
+// At 384 display ticks per quarter note one display tick is 960 / 384 = 2.5 song ticks, so odd
+// amounts fall on a half and show which way it is rounded.
+TEST_F(CmdSlide, DisplayTicksRoundHalfAwayFromZero)
+{
+    CSeq* pSeq = song.pSeq;
+    pSeq->GetTimeServer()->SetResolution(384);
+    const struct { int nAmount, nTicks; } kCases[] = {
+        {1, 3},     // 2.5
+        {-1, -3},   // -2.5
+        {3, 8},     // 7.5
+        {-3, -8},   // -7.5
+        {2, 5},     // exact, nothing to round
+        {-2, -5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nAmount);
+        const CXTime amount = SlideAmountToTime(pSeq, 0, c.nAmount, ESlideUnits::kTicks);
+        EXPECT_TRUE(amount.IsTickForm());
+        EXPECT_EQ(c.nTicks, amount.GetRoundedTicks());
+    }
+}
+
+// With enough room before the selection a slide earlier is not cut; undo puts the notes back.
+TEST_F(CmdSlide, MovesSelectedEventsByTheWholeAmount)
+{
+    // Display ticks are song ticks then.
+    song.pSeq->GetTimeServer()->SetResolution(960);
+    CStream* pStream = song.Stream(0, 0, {TimedNote(960, 10), TimedNote(1200, 10), TimedNote(3000, 10)}, 4000);
+    const std::vector<std::pair<int, int>> before = Spans(pStream);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(960, 2000);
+    CSlideOptions& kept = GetSlideOptions();
+    kept.amount.Set(-240);
+    kept.units.Set(ESlideUnits::kTicks);
+    CAnsweredOptions confirm(CCmdSlide::kCommandId);
+    ASSERT_TRUE(Run(new CCmdSlide));
+    // The note at 3000 lies outside the range and stays.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{720, 10}, {960, 10}, {3000, 10}}), Spans(pStream));
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, Spans(pStream));
+}
+
 // Selected events of a partly selected clip move; a slide earlier than the selection's start
 // stops at time 0.
 TEST_F(CmdSlide, MovesSelectedEventsNeverBeforeZero)
@@ -87,7 +129,7 @@
 TEST_F(CmdSlide, LockedMarkersStayUnlessYes)
 {
     CSeq* pSeq = song.pSeq;
-    song.Stream(0, 0, {TimedNote(0, 10)});
+    CStream* pStream = song.Stream(0, 0, {TimedNote(0, 10)});
     CMarkerList::Marker locked;
     locked.strName = "Locked";
     // The frame time kind is what makes this marker a locked one; the one named Free is added
@@ -100,19 +142,23 @@
     // One measure is 3840 ticks: Free goes from 480 to 4320 and Locked from 960 to 4800. After No,
     // Locked stays at 960 and is listed first, as the list follows time. A null text stands for no
     // change.
-    const struct { int nAnswer; BOOL bDone; const char* pszAfter; } kCases[] = {
-        {IDYES, TRUE, "Free@4320 Locked@4800 "},
-        {IDNO, TRUE, "Locked@960 Free@4320 "},
-        {IDCANCEL, FALSE, nullptr},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nAnswer);
+    // The note at 0 moves only when events slide too: No holds back just the locked marker, while
+    // Cancel holds back the note as well.
+    const struct { int nAnswer; BOOL bEvents, bDone; const char* pszAfter; int nNoteAfter; } kCases[] = {
+        {IDYES, FALSE, TRUE, "Free@4320 Locked@4800 ", 0},
+        {IDNO, FALSE, TRUE, "Locked@960 Free@4320 ", 0},
+        {IDCANCEL, FALSE, FALSE, nullptr, 0},
+        {IDNO, TRUE, TRUE, "Locked@960 Free@4320 ", 3840},
+        {IDCANCEL, TRUE, FALSE, nullptr, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.nAnswer << ", events " << c.bEvents);
         doc.SelectTracks({0});
         doc.GetSelection()->SetTimeRangeTicks(0, 2000);
         CSlideOptions& kept = GetSlideOptions();
         kept.amount.Set(1);
         kept.units.Set(ESlideUnits::kMeasures);
-        kept.slideEvents.Set(FALSE);
+        kept.slideEvents.Set(c.bEvents);
         kept.slideMarkers.Set(TRUE);
         CAnsweredOptions confirm(CCmdSlide::kCommandId);
         CMessageBoxScript answers({c.nAnswer});
@@ -124,6 +170,7 @@
         // not affect the check.
         EXPECT_EQ(MB_YESNOCANCEL, answers.GetCalls()[0].nType & MB_TYPEMASK);
         EXPECT_EQ(c.pszAfter ? c.pszAfter : before, DescribeMarkers(pSeq));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{c.nNoteAfter, 10}}), Spans(pStream));
         if (c.bDone) {
             // Each case must start from the same markers; a cancelled slide has nothing to take
             // back.
@@ -133,7 +180,44 @@
     }
 }
 
-// Without events in the selection only markers are offered, and the other way round.
+// Without events in the selection only markers are offered; a range with both offers both.
+TEST_F(CmdSlide, OffersMarkersWhenTheRangeHoldsThem)
+{
+    song.Stream(0, 0, {TimedNote(0, 10)});
+    ASSERT_TRUE(song.pSeq->GetMarkerList()->AddMarker(MakeMarker(song.pSeq, "Free", 480)));
+    const struct { int nFrom, nThru; bool bEvents; } kCases[] = {
+        {240, 1000, false},   // the note at 0 lies before the range
+        {0, 1000, true},
+    };
+    static bool s_bEvents, s_bMarkers;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nFrom);
+        doc.SelectTracks({0});
+        doc.GetSelection()->SetTimeRangeTicks(c.nFrom, c.nThru);
+        CSlideOptions& kept = GetSlideOptions();
+        kept.slideEvents.Set(TRUE);
+        kept.slideMarkers.Set(TRUE);
+        // The opposite of what is expected, so the test fails if the page never opens.
+        s_bEvents = !c.bEvents;
+        s_bMarkers = false;
+        CAnsweredOptions look(CCmdSlide::kCommandId, [](CCommand* pCommand, CSelection*) {
+            auto* pSlide = static_cast<CCmdSlide*>(pCommand);
+            s_bEvents = pSlide->SelectionHasEvents() != FALSE;
+            s_bMarkers = pSlide->SelectionHasMarkers() != FALSE;
+            return FALSE;
+        });
+        CCmdSlide command;
+        EXPECT_FALSE(command.RunWithOptions(doc.GetCommandSelection()));
+        EXPECT_EQ(c.bEvents, s_bEvents);
+        EXPECT_TRUE(s_bMarkers);
+        // The command drops what the selection cannot offer and keeps the rest.
+        command.TakeOptions(kept);
+        EXPECT_EQ(c.bEvents, command.GetOptions().slideEvents.Get() != FALSE);
+        EXPECT_TRUE(command.GetOptions().slideMarkers.Get());
+    }
+}
+
+// Without markers in the selection's range only events are offered.
 TEST_F(CmdSlide, OffersWhatTheSelectionHolds)
 {
     song.Stream(0, 0, {TimedNote(0, 10)});
